The path-following tests check an absolute start only at the moment it happens. Once the instance begins to move, every test uses a path anchored where the instance stands, and the path always begins at the room's origin. A mistake in absolute following, or in how a path that begins elsewhere is offset, could therefore go unnoticed. Please cover absolute following: starting forwards, taking a step, and what each tested end action does. Also cover a path that begins away from the origin, and the script function started with its absolute argument off. Existing checks must stay as strict as they are.

The fixture's `Follow` helper passes a literal `true` for the relative argument of `StartPath`. Any test that uses it therefore anchors the path where the instance stands. An absolute start needs a direct `StartPath` call, as the start test does for a speed of -4, or a call through `F_PathStart`. Those calls are followed by checks of the start itself, not of the movement after it, and that is the gap I want to close.

The gap matters because the two modes differ in the anchor. `CInstance` stores `pathAnchorX` and `pathAnchorY` but has no field that remembers whether the start was relative. From the first step on, the anchor alone has to carry the difference. If an absolute start computed the wrong anchor, the instance could still stand in the right place at the start and then jump at the next step.

The smallest useful change to the fixture is an optional last parameter on `Follow`, with `true` as its default. Calls that leave it out still pass `true` to `StartPath`, so they test what they test today. A second helper for absolute starts would repeat the same call with one argument changed, and writing out `StartPath` in each test would bring back the six-argument calls that the helper exists to hide. The helper's comment has to change too, because it promises that the path starts from where the instance stands.

In the start test I add the plain forward absolute case ahead of the backward one. The instance stands at (10, 20) when it starts, which is where the relative start has just anchored it. After the absolute start I expect both its position and its anchor to be (0, 0). The backward case checks `path_position` 1 and x 200, so the two directions together pin both ends of the line.

The end-action test is the best place to cover longer absolute following, because its table already lists the actions in both directions. I run each case twice, once relative and once absolute. The expected position, speed and following state do not depend on the mode. Only the anchor does: the instance is put at x 10 before each start, while the path itself begins at x 0, so the absolute expectation is the table's `anchorX` minus 10.

As an example, take a case whose `anchorX` is 210 because the path continues from its end. Under the present lines it runs only with the anchor starting at 10. Under the new lines it also runs with the anchor starting at 0 and expects 200. A case that leaves the anchor alone expects 10 and then 0. The last check, that x equals the anchor plus 200 times `path_position`, applies unchanged to both runs and proves that the instance is really placed from the new anchor. I considered adding a second anchor column to the table, but the difference is the same for all cases, so one expression says it better.

When a check fails inside the doubled loop, the action and speed no longer identify the run. A `SCOPED_TRACE` naming the mode solves that without lengthening each message. The tolerances stay at 1e-5 and 1e-3, so no check gets looser.

A separate weakness is that a path beginning at the origin hides the subtraction of its own start point. If the code added raw path coordinates to the anchor, the result would be the same. Shifting the path by (30, 40) exposes this: it then runs from (30, 40) to (230, 40) and is still 200 long. A relative start at (10, 20) with speed 4 advances by 4 / 200 = 0.02 and should put the instance at (14, 20), while the faulty addition would give (44, 60).

The same test then starts absolutely with speed -4. The position goes from 1 to 0.98, which is 196 units from the start, so the instance should be at (226, 40). With the present helper the relative anchor would be the instance's own place, and a backward run could not land on the shifted line. I use a tolerance of 1e-3 here because positions are single precision and the point is interpolated. I leave out the direction for this run, since the header does not say exactly which positions it is derived from.

Finally, the built-in test passes 1 as the last argument of `F_PathStart` and never 0, so a routine that ignored the argument would pass. I add a call with 0 first and expect x to stay 10 and the anchor to be (10, 20). The absolute call after it starts a new path, and its checks remain as they are. All of this rests on behaviour that the `StartPath` declaration already describes, so the tests should pass without any change to the runner.

@@ -34,10 +34,10 @@
         Path_Free();
         WorldTest::TearDown();
     }
-    // Follows `line` from where the instance stands.
-    void Follow(float speed, int endAction, float scale = 1, float orientation = 0)
-    {
-        inst->StartPath(line, speed, scale, orientation, true, endAction);
+    // Follows `line` from where the instance stands, or where the path itself lies when not relative.
+    void Follow(float speed, int endAction, float scale = 1, float orientation = 0, bool relative = true)
+    {
+        inst->StartPath(line, speed, scale, orientation, relative, endAction);
     }
 
     CInstance* inst = nullptr;
@@ -51,6 +51,13 @@
     EXPECT_EQ(inst->path_position, 0);
     EXPECT_EQ(inst->pathAnchorX, 10);
     EXPECT_EQ(inst->pathAnchorY, 20);
+
+    // Absolute: onto the path's start, anchored there.
+    Follow(4, 0, 1, 0, false);
+    EXPECT_EQ(inst->x, 0);
+    EXPECT_EQ(inst->y, 0);
+    EXPECT_EQ(inst->pathAnchorX, 0);
+    EXPECT_EQ(inst->pathAnchorY, 0);
 
     // Absolute with a negative speed: onto the path's end, anchored at its start.
     inst->StartPath(line, -4, 1, 0, false, 0);
@@ -130,18 +137,24 @@
     };
     for (const Case& c : cases)
     {
-        inst->x = 10;
-        inst->y = 20;
-        Follow(c.speed, c.action);
-        inst->path_position = c.position;
-        EXPECT_TRUE(inst->UpdatePath()) << c.action << " " << c.speed;
-        EXPECT_NEAR(inst->path_position, c.newPosition, 1e-5) << c.action << " " << c.speed;
-        EXPECT_EQ(inst->path_speed, c.newSpeed) << c.action << " " << c.speed;
-        EXPECT_EQ(inst->path_index >= 0, c.following) << c.action << " " << c.speed;
-        EXPECT_NEAR(inst->pathAnchorX, c.anchorX, 1e-3) << c.action << " " << c.speed;
-        // Placed where the path now stands.
-        EXPECT_NEAR(inst->x, inst->pathAnchorX + 200 * inst->path_position, 1e-3)
-            << c.action << " " << c.speed;
+        for (bool relative : {true, false})
+        {
+            SCOPED_TRACE(relative ? "relative" : "absolute");
+            // An absolute path is anchored at its own start, x 0 instead of 10.
+            const float anchorX = relative ? c.anchorX : c.anchorX - 10;
+            inst->x = 10;
+            inst->y = 20;
+            Follow(c.speed, c.action, 1, 0, relative);
+            inst->path_position = c.position;
+            EXPECT_TRUE(inst->UpdatePath()) << c.action << " " << c.speed;
+            EXPECT_NEAR(inst->path_position, c.newPosition, 1e-5) << c.action << " " << c.speed;
+            EXPECT_EQ(inst->path_speed, c.newSpeed) << c.action << " " << c.speed;
+            EXPECT_EQ(inst->path_index >= 0, c.following) << c.action << " " << c.speed;
+            EXPECT_NEAR(inst->pathAnchorX, anchorX, 1e-3) << c.action << " " << c.speed;
+            // Placed where the path now stands.
+            EXPECT_NEAR(inst->x, inst->pathAnchorX + 200 * inst->path_position, 1e-3)
+                << c.action << " " << c.speed;
+        }
     }
 }
 
@@ -152,6 +165,20 @@
     EXPECT_NEAR(inst->x, 10, 1e-4);
     EXPECT_NEAR(inst->y, 16, 1e-4); // up the screen
     EXPECT_FLOAT_EQ(inst->direction, 90);
+}
+
+TEST_F(PathFollowingTest, PathIsMeasuredFromItsOwnStart)
+{
+    Path_Data(line)->Shift(30, 40); // from (30, 40) to (230, 40)
+    Follow(4, 0);
+    inst->UpdatePath();
+    EXPECT_NEAR(inst->x, 14, 1e-3); // the path's start lies where the instance stood
+    EXPECT_NEAR(inst->y, 20, 1e-3);
+
+    Follow(-4, 0, 1, 0, false);
+    inst->UpdatePath();
+    EXPECT_NEAR(inst->x, 226, 1e-3); // one step back from the path's end
+    EXPECT_NEAR(inst->y, 40, 1e-3);
 }
 
 TEST_F(PathFollowingTest, SpeedsReadZeroWhileDirectionFollowsTheMotion)
@@ -184,6 +211,11 @@
 
 TEST_F(PathFollowingTest, BuiltInsStartAndEndThePath)
 {
+    CallBuiltIn(F_PathStart, {line, 5, 0, 0}, inst); // relative
+    EXPECT_EQ(inst->x, 10);
+    EXPECT_EQ(inst->pathAnchorX, 10);
+    EXPECT_EQ(inst->pathAnchorY, 20);
+
     CallBuiltIn(F_PathStart, {line, 5, 0, 1}, inst); // absolute
     EXPECT_EQ(inst->path_index, line);
     EXPECT_EQ(inst->path_speed, 5);
